On the status page, a TX or RX power box whose reading is at or near the bottom of the scale looks exactly like a box with no reading: both show only the empty frame and ticks. Someone checking a link therefore cannot tell a dark fibre from missing data. A reading too low to give a bar should show a distinct red mark, while a box without a reading stays empty.

PlanPowerBar clamps the value to the range from kMinValue to kMaxValue, computes a bar length in pixels, and adds a fill only when that length is above zero. In state kStatusNone it skips the bar altogether. So a power box with a valid but very low reading gets the same plan as a box with no reading. These two cases mean different things: one is a live link with almost no light, the other is missing data.

I key the mark on the computed bar length rather than on the value being kMinValue. Rounding also swallows readings slightly above the minimum, and they leave the box just as empty. With an inner width w of 70, a reading of -40 is clamped to -30 and gives int(0.5), which is 0. A reading of -29.9 gives int(0.7), which is also 0. Today neither adds a fill; with the mark, both get dashes in the top inner row, the first on pixels 3 and 4 and the last on pixels 67 and 68. A reading of -29 gives int(2.5), so it keeps its two-pixel bar and gets no mark.

The obvious alternative is to force the bar to at least one pixel. That would draw a level the reading does not have, and a single red column beside the sunken border is easy to miss. The existing tests also expect the button face at x = 2 for readings of -30 and -45, so a minimum bar would break them. I prefer a dashed line that starts one pixel inside the inner area. A bar always starts at the inner left edge and is solid, so the two cannot be confused, even in a box whose inner area is a single row high.

The colour comes from PowerColour(v), so the limits stay in one place. The mark needs an inner width of at least 3 pixels, and at that width a bar length of 0 only occurs for readings well below -18, so the mark is always red. At an inner width of 1 or 2 the loop adds nothing, because there is no room between the free pixels at the two ends. The dashes go into plan.lines before the ticks, so in a very low box a tick that reaches the same row is painted over the mark and stays whole. The comment that says -30 gives no bar also has to mention the mark.

The status page passes its stored state and value to PlanPowerBar, so it needs no change. A test should pin a red pixel at (3, 2) and a button-face pixel at (2, 2) for state kStatusGreen with -30 and with -45. It should also check that kStatusNone with the same values has no red pixel, and that -29 at an inner width of 70 keeps its bar without any dash in the top row.

@@ -28,6 +28,20 @@
 }
 
 bool LinkIndexValid(const HealthItem& item) { return item.index == 0 || item.index == 1; }
+
+// Length of a dash of the low-reading mark, and of the gap after it.
+constexpr int kLowMarkDash = 2;
+
+// The mark of a reading too low for a bar: a dashed line in the top inner row. It leaves one
+// pixel free at each end, so that it cannot pass for a bar, which is solid and starts at the
+// inner edge. An inner width below 3 has no room for it.
+void AddLowReadingMark(PaintPlan& plan, int innerWidth, PaintColour colour) {
+    const int end = kStatusBoxInset + innerWidth - 1;  // exclusive
+    for (int x = kStatusBoxInset + 1; x < end; x += 2 * kLowMarkDash) {
+        const int last = std::min(x + kLowMarkDash, end) - 1;
+        plan.lines.push_back({x, kStatusBoxInset, last, kStatusBoxInset, colour});
+    }
+}
 
 }  // namespace
 
@@ -117,9 +131,15 @@
     const float v = std::clamp(value, StatusBoxState::kMinValue, StatusBoxState::kMaxValue);
     if (state != kStatusNone) {
         // Adding 0.5 rounds to the nearest pixel: with w = 70, -15 dBm gives 15 * 70 / 35 = 30
-        // pixels, and -30 gives no bar.
+        // pixels, and -30 gives no bar but the low-reading mark.
         const int bar = int((v - StatusBoxState::kMinValue) * float(w) / 35.0f + 0.5f);
-        if (bar > 0) plan.fills.push_back({kStatusBoxInset, kStatusBoxInset, kStatusBoxInset + bar, height - kStatusBoxInset, PowerColour(v)});
+        if (bar > 0) {
+            plan.fills.push_back({kStatusBoxInset, kStatusBoxInset, kStatusBoxInset + bar, height - kStatusBoxInset, PowerColour(v)});
+        } else {
+            // Without the mark the box would look as it does in state none. The ticks come
+            // later and so lie over it where they meet.
+            AddLowReadingMark(plan, w, PowerColour(v));
+        }
     }
     // The tick spacing is w / 7 rounded, as 35 dB holds seven steps of 5: w = 74 gives 155 / 14 =
     // 11.
